The canvas tests leave several promises of the canvas headers unchecked. Wrong values in the sticker list, in a later sticker's size or in the sheet colour have no reading case, nor has a page whose keys stand in another order. Changed copies of strokes and stickers, the exception from reading a single one, the way back from ARGB to a colour, the remaining tool and source names, the contents of the extended sticker pages and the 24-result limit of the local search are also unchecked. Please cover these, so that a regression in saved pages or the sticker picker is noticed.

The reading cases near "isEraser of another kind" fail inside the strokes: a stroke list that is an object, a point that is an array, an eraser flag that is a number. The reader goes through strokes, then stickers, then the sheet colour, and it keeps what it has when a value is of the wrong kind. The later a failure comes, the more has to be kept, so the late failures deserve cases of their own.

I want one case for each later stage. A stroke with a text width must keep the stroke before it, but it must not leave half of itself behind. A sticker list that is an object must keep the strokes. A text size in the second sticker must keep the first sticker. A text sheet colour must keep all strokes and stickers and leave the cream sheet in place.

The sheet colour case shows the value of this. Its text holds one stroke of width 4, one flower sticker and "white" as backgroundColor. The expected content is that stroke, that sticker and kCanvasCream. A reader that threw away everything on a bad colour would still satisfy the neighbouring case with isEraser set to 1, because that case expects empty content anyway. It would fail the new case, and for a user that failure means a drawing that opens blank.

Key order is a separate question. The comment above the test explains the untouched sheet by saying that backgroundColor comes later in the text. The documented order of reading belongs to the reader, not to the text. So I use a text that starts with backgroundColor 4294967295, then has a good sticker and one without y, and ends with the strokes. The expected result is the stroke, the good sticker and the cream sheet.

With that case in place, the old explanation in the comment is wrong, since the key may come first and still not be applied. I therefore reword that line to say that backgroundColor is read last, wherever its key stands. The rest of the comment stays correct, because reading still stops at the first bad value and keeps everything read before it.

The editor works on strokes and stickers through copies: withPoint, movedTo and withSize. Each of them has to carry the other members along. movedTo and withSize pass their values to the five-argument constructor by position, and x, y, size and rotation are all double. Swapping two of them would compile without complaint. I compare whole objects, because a check on the changed member alone would miss a lost colour or a rotation that ended up in size.

The starting values must differ from the class defaults, or the comparison proves little. The stroke therefore has colour 0x80FF8000, width 12 and the eraser flag set, while a default stroke has ink, 3 and no eraser. If withPoint dropped the width, the copy would come back with 3 and the comparison would fail. The sticker likewise has size 60 and rotation 0.5 instead of 48 and 0. Afterwards I compare both originals again, since the point list is meant to be copied.

Reading a whole page never throws, but fromJson on a single stroke or sticker does, and it promises CanvasFormatError. A page-level case cannot tell which exception type was raised underneath. I call fromJson directly with small objects and expect exactly that type. An exception from the JSON library escaping instead would fail here. For stickers I include a missing x and a missing y separately, because the header names both as errors.

I considered putting these direct reads into the table of page texts, but the table compares a CanvasReadResult and has no place for an exception. Extending its struct with another field would give every row a member it does not need, for the sake of eight short texts. Two small loops with SCOPED_TRACE name the failing text just as well, and the table keeps its shape.

The colour test goes one way only: argbOf turns a QColor into a number, and colorOfArgb is not called there. I check the channels of colorOfArgb(0x80FF8000), which must be alpha 0x80, red 0xFF, green 0x80 and blue 0. Then I send ink, cream, transparent and that half-transparent orange through both functions. The channel checks are needed beside the round trip, because two functions that swap red and blue in the same way would cancel each other out.

In the same test, the names cover pen and select of CanvasTool and openMoji of StickerSource. The enums also have eraser and sticker, and emoji, noto and twemoji. A name function with a switch can easily go wrong in a single branch, so I spell out the remaining five names. I write them as literals and do not build them from a prefix, so that each expected text can be found by a search.

For the extended list, the lines around the last page check the size of each page, the first emoji of page 0 and the last emoji of page 4. Those checks would still pass if page 1 repeated the 32 entries of page 0. I join pages 0 to 4 and compare them with extendedCodes decoded by hexToEmoji. With such a repeat the joined list still has 136 entries, but entry 32 is the wrong emoji, and only the comparison notices.

The local search has a limit that its present checks do not cross. The query "es" finds three categories, and with 8 codes each that is exactly 24 emoji, which equals kMaxResults. An implementation without any limit gives the same answer. The query "a" occurs in at least Comida, Caritas, Estrellas and Animales, so at least 32 emoji match. The documented answer is the first 24 of them, whereas an unlimited implementation would return them all.

I build the expected list for "a" from the catalogue itself, because other category names may contain the letter as well. An ASSERT_GT makes sure that there really are more than kMaxResults matches before I cut the list, otherwise the check could quietly lose its point if the catalogue changed. I leave out the empty query, as the header does not say clearly what it returns. Everything here needs only declarations that the canvas headers already bring in, so no include has to change.

@@ -28,7 +28,7 @@
 
 // Reading stops at the first value of the wrong kind but keeps everything read before it. So a bad
 // sticker leaves the strokes, the earlier stickers and the default cream sheet, because
-// backgroundColor comes later in the text and is never reached.
+// backgroundColor is read last, wherever its key stands in the text, and is never reached.
 TEST(CanvasContent, ReadingKeepsWhatCameBeforeAValueOfTheWrongKind)
 {
     const CanvasStroke inkLine = stroke({{1, 2}, {3, 4}}, kCanvasInk, 4);
@@ -68,6 +68,23 @@
         {"a point that is not an object stops the read",
          R"({"strokes":[{"points":[{"x":1,"y":1}]},{"points":[[1,2]]}]})", true, {{stroke({{1, 1}})}, {}, kCanvasCream}},
         {"isEraser of another kind", R"({"strokes":[{"isEraser":1}]})", true, {}},
+        {"a stroke width written as text keeps the strokes before it and nothing of its own",
+         R"({"strokes":[{"points":[{"x":1,"y":1}]},{"points":[{"x":2,"y":2}],"width":"4"}],"stickers":[{"x":1,"y":1}]})",
+         true, {{stroke({{1, 1}})}, {}, kCanvasCream}},
+        {"stickers that are not a list keep the strokes and the default sheet",
+         R"({"strokes":[{"points":[{"x":1,"y":2},{"x":3,"y":4}],"width":4}],"stickers":{"a":1},"backgroundColor":1})",
+         true, {{inkLine}, {}, kCanvasCream}},
+        {"a sticker size written as text ends reading at that sticker",
+         R"({"stickers":[{"x":10,"y":20,"source":"🌸"},{"x":5,"y":6,"size":"48"}],"backgroundColor":1})", true,
+         {{}, {flower}, kCanvasCream}},
+        {"a sheet colour written as text keeps all strokes and stickers",
+         R"({"strokes":[{"points":[{"x":1,"y":2},{"x":3,"y":4}],"width":4}],
+             "stickers":[{"x":10,"y":20,"source":"🌸"}],"backgroundColor":"white"})",
+         true, {{inkLine}, {flower}, kCanvasCream}},
+        {"keys in another order are still read strokes first and sheet last",
+         R"({"backgroundColor":4294967295,"stickers":[{"x":10,"y":20,"source":"🌸"},{"x":5}],
+             "strokes":[{"points":[{"x":1,"y":2},{"x":3,"y":4}],"width":4}]})",
+         true, {{inkLine}, {flower}, kCanvasCream}},
         {"an array at the top", R"([{"strokes":[]}])", false, {}},
         {"a string at the top", R"("strokes")", false, {}},
         {"not JSON", QStringLiteral("{strokes"), false, {}},
@@ -80,6 +97,48 @@
         const CanvasReadResult r = readCanvasContent(c.text);
         EXPECT_EQ(r.isObject, c.isObject);
         EXPECT_EQ(r.content, c.expected);
+    }
+}
+
+// Strokes and stickers are changed by making copies. A copy differs only in the value asked for,
+// and the object it was made from stays as it was. No value here is a default, so a member that
+// is not carried over shows.
+TEST(CanvasContent, ChangedCopiesKeepTheRestAndTheOriginal)
+{
+    const CanvasStroke line = stroke({{1, 2}}, 0x80FF8000, 12, true);
+    EXPECT_EQ(line.withPoint({3, 4}), stroke({{1, 2}, {3, 4}}, 0x80FF8000, 12, true));
+    EXPECT_EQ(line, stroke({{1, 2}}, 0x80FF8000, 12, true));
+
+    const QString source = QStringLiteral("om:1F600");
+    const CanvasSticker coded(10, 20, source, 60, 0.5);
+    EXPECT_EQ(coded.movedTo({-3, 7.5}), CanvasSticker(-3, 7.5, source, 60, 0.5));
+    EXPECT_EQ(coded.withSize(72.5), CanvasSticker(10, 20, source, 72.5, 0.5));
+    EXPECT_EQ(coded, CanvasSticker(10, 20, source, 60, 0.5));
+}
+
+// Reading a whole page never throws, but reading a single stroke or sticker does, and always with
+// CanvasFormatError.
+TEST(CanvasContent, ReadingOneStrokeOrStickerThrowsOnTheWrongKind)
+{
+    const char* const badStrokes[] = {
+        R"({"width":"4"})",
+        R"({"color":1.0})",
+        R"({"isEraser":1})",
+        R"({"points":[[1,2]]})",
+    };
+    for (const char* text : badStrokes) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CanvasStroke::fromJson(platform::OrderedJson::parse(text)), CanvasFormatError);
+    }
+    const char* const badStickers[] = {
+        R"({"x":5})",
+        R"({"y":5})",
+        R"({"x":1,"y":"2"})",
+        R"({"x":1,"y":2,"size":"48"})",
+    };
+    for (const char* text : badStickers) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CanvasSticker::fromJson(platform::OrderedJson::parse(text)), CanvasFormatError);
     }
 }
 
@@ -114,9 +173,24 @@
     EXPECT_EQ(argbOf(QColor::fromRgba(0xFF2D2A32)), 0xFF2D2A32u);
     EXPECT_EQ(argbOf(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.5f)), 0x80FF8000u);
     EXPECT_EQ(argbOf(QColor(Qt::transparent)), 0u);
+    // colorOfArgb is the way back. The channels are checked one by one as well, because a swap made
+    // in both directions would not show in the round trip.
+    const QColor orange = colorOfArgb(0x80FF8000);
+    EXPECT_EQ(orange.alpha(), 0x80);
+    EXPECT_EQ(orange.red(), 0xFF);
+    EXPECT_EQ(orange.green(), 0x80);
+    EXPECT_EQ(orange.blue(), 0x00);
+    for (const QRgb argb : {kCanvasInk, kCanvasCream, kCanvasTransparent, QRgb(0x80FF8000)}) {
+        EXPECT_EQ(argbOf(colorOfArgb(argb)), argb);
+    }
     EXPECT_EQ(toString(CanvasTool::pen), QStringLiteral("CanvasTool.pen"));
+    EXPECT_EQ(toString(CanvasTool::eraser), QStringLiteral("CanvasTool.eraser"));
+    EXPECT_EQ(toString(CanvasTool::sticker), QStringLiteral("CanvasTool.sticker"));
     EXPECT_EQ(toString(CanvasTool::select), QStringLiteral("CanvasTool.select"));
+    EXPECT_EQ(toString(StickerSource::emoji), QStringLiteral("StickerSource.emoji"));
+    EXPECT_EQ(toString(StickerSource::noto), QStringLiteral("StickerSource.noto"));
     EXPECT_EQ(toString(StickerSource::openMoji), QStringLiteral("StickerSource.openMoji"));
+    EXPECT_EQ(toString(StickerSource::twemoji), QStringLiteral("StickerSource.twemoji"));
 }
 
 // The tw:, om: and no: prefixes are case-sensitive. Bare hex means openMoji, and a trailing dash
@@ -174,6 +248,18 @@
     }
     EXPECT_EQ(StickerCatalog::pageExtended(0).front().character, QString::fromUcs4(U"\U0001F600", 1));
     EXPECT_EQ(StickerCatalog::pageExtended(4).back().character, QString::fromUcs4(U"\U0001F472", 1));
+    // Joined together, the pages are the whole decoded list in its order, with no page repeated.
+    std::vector<StickerSearchResult> paged;
+    for (int page = 0; page < 5; ++page) {
+        for (const StickerSearchResult& r : StickerCatalog::pageExtended(page)) {
+            paged.push_back(r);
+        }
+    }
+    std::vector<StickerSearchResult> listed;
+    for (const QString& code : StickerCatalog::extendedCodes()) {
+        listed.push_back({StickerCatalog::hexToEmoji(code)});
+    }
+    EXPECT_EQ(paged, listed);
     ASSERT_EQ(StickerCatalog::categories().size(), 8u);
     for (const StickerCategory& c : StickerCatalog::categories()) {
         EXPECT_EQ(c.codes.size(), 8) << c.name.toStdString();
@@ -204,6 +290,19 @@
     EXPECT_EQ(StickerCatalog::localFallback(QStringLiteral("CARI")), emojiOf({"Caritas"}));
     // The query is not trimmed, so a leading space finds no category.
     EXPECT_TRUE(StickerCatalog::localFallback(QStringLiteral(" cor")).empty());
+    // "a" is in more than three category names, so more than 24 emoji match and only the first 24
+    // are given.
+    std::vector<StickerSearchResult> withA;
+    for (const StickerCategory& c : StickerCatalog::categories()) {
+        if (c.name.toLower().contains(QLatin1Char('a'))) {
+            for (const QString& code : c.codes) {
+                withA.push_back({StickerCatalog::hexToEmoji(code)});
+            }
+        }
+    }
+    ASSERT_GT(withA.size(), std::size_t(StickerCatalog::kMaxResults));
+    withA.resize(std::size_t(StickerCatalog::kMaxResults));
+    EXPECT_EQ(StickerCatalog::localFallback(QStringLiteral("a")), withA);
 }
 
 // The query is trimmed and lower-cased, then matched as a substring, with matches kept in
